The header promises that `waitUntilDrawn` gives up after 20 seconds, but the waits can last far longer. A script question asked just before the limit gets 20 fresh seconds, and the picture phase of `waitUntilDrawn` then starts another 20. Script conditions are also asked again without any pause, and a picture check that succeeds just as time runs out is reported as a failure. Each wait should stay within one 20-second limit, pause 30 ms between checks, and report what its last check found, so that a stuck page fails the tour promptly and truthfully.

The four waiting functions share one idea: check something, give up after `answerMilliseconds`, and otherwise check again. Each of them writes that loop by hand, and the loops differ in ways that matter. `waitUntilTrue` asks through `run`, `waitUntilDrawn` puts a picture loop behind `waitUntilTrue`, and `waitUntilDark` and `waitUntilChanged` look at grabbed pictures. The header states a limit of 20 seconds for `waitUntilDrawn`, so that is the limit I want to be true.

The first problem is nested time. `waitUntilTrue` creates a deadline of 20'000 ms, but it tests that deadline only between calls of `run`, and `run` creates its own deadline of the same length. The comment in that loop even admits that each call may itself wait up to 20 seconds. A call that starts shortly before the outer deadline can therefore nearly double the total.

A concrete case shows it. Suppose a page answers false to every question for 19 seconds and then stops answering. Under the present lines the question asked at second 19 waits until second 39, and only then does `waitUntilTrue` return false. If the page answers true at second 35, the function even returns true, 15 seconds after its own limit. With one deadline for both levels, the same question is abandoned at second 20 and the result is false.

`waitUntilDrawn` adds a third allowance. After the script wait has succeeded, it constructs another deadline with the full `answerMilliseconds` for the loop over `isPlain`. If the script becomes true at second 19 and the view stays plain, the function returns at about second 39. If the script's last answer itself arrives late, at nearly 40 seconds, the total comes close to 60. The script and the pictures should draw on the same 20 seconds.

The second problem is the result. `waitUntilDrawn` and `waitUntilDark` leave their loops either because the condition holds or because time is up, and then return `!deadline.hasExpired()`. That asks the clock, not the condition. Take a grab in `waitUntilDark` that starts at 19.99 seconds, finds a lightness below 128 and finishes at 20.01 seconds. The loop ends because the page is dark, yet the function returns false, and the caller complains about a light page. The new loop returns true here, because the check itself succeeded.

The third problem is the pace. The loop in `waitUntilTrue` has no pause, so it sends the next script as soon as the previous answer is there. If an answer takes 2 ms, that is up to about 10,000 scripts in 20 seconds, all of them sent to the very page whose progress is awaited. With a pause of 30 ms after each unsuccessful question, the same page gets roughly 600. The picture loops already pause this way through `wait`, so I apply the existing pace to scripts as well.

All three problems come from the same missing piece, so I want a single polling loop that takes a deadline and a condition. I call it `becomesTrue`. It checks the condition, returns true if it holds, pauses, and goes round again while the deadline has not expired. The deadline is a parameter rather than something the loop creates, because only then can `waitUntilDrawn` pass the same one to two phases in succession.

The alternative is to correct each loop where it stands. For `waitUntilTrue` that means shortening the inner wait, which `run` does not allow, since its public signature has no parameter for the time left. I do not want to touch that signature, because the header is shared with the tour steps and need not change for this. So the body of `run` becomes a file-local function, `answerBefore`, which takes the deadline from its caller. `run` itself then only calls it with a fresh deadline of `answerMilliseconds`, so a direct caller still gets up to 20 seconds for one answer and an invalid `QVariant` on timeout.

On top of these two, `scriptBecomesTrue` combines the loop with a script question under the same deadline. `waitUntilTrue` is then one call of it, and `waitUntilDrawn` uses it for its first phase. `waitUntilDrawn` cannot go through the public `waitUntilTrue` any more, because that function starts its own clock. Both of these helpers belong in the unnamed namespace, so no other file has to know about them.

The order inside `becomesTrue` needs care. The first check happens before the deadline is consulted. If the script phase of `waitUntilDrawn` succeeds with a moment to spare, the view is therefore still examined once, even if the time has run out by then. After that first check, no new check begins once the deadline has expired, so no script is sent whose answer nobody would await. The function can overrun by one pause and by the time of a grab, which is small against 20 seconds.

`waitUntilChanged` needs state between checks, since it compares each picture with the previous one. I keep `last` as a local variable and let the condition update it by reference. The rule stays as it is: a picture must differ from `theBefore` and equal the one before it. I also keep the pause ahead of the first grab, so the earliest possible success still needs two pauses. For a sequence of before, A, B, B the function returns true at the second B, under the present lines and under the new ones.

Lifetimes deserve a look, because conditions capture by reference. Every condition runs inside the call of `becomesTrue` and is not stored, so the views, the pictures and the deadlines all outlive it. `run`, `waitUntilDark` and `waitUntilTrue` pass a temporary `QDeadlineTimer`, which lives until the end of the full expression and so until the wait is over. The callback given to the page writes only through `answer`, and it must not refer to the deadline, since an answer may arrive after the wait has ended.

Callers notice the difference only in timing and in the borderline results. The tour steps pass these results to `expect` with texts such as "the page is not drawn", and they keep compiling because no signature changes. A page that needs, say, 15 seconds for its script and 10 more for its picture passes today and fails afterwards. That is the documented limit for `waitUntilDrawn`, so I accept it. The description at the top of the file has to mention the shared deadline, and it can no longer say that the scripts go through `run` or that only picture checks pause.

A test should pin down the limit and the result separately. For the limit, a page whose script blocks for a long time after some false answers should make `waitUntilTrue` return false soon after 20 seconds, not near 40. A page that finishes its script but stays in one colour should do the same for `waitUntilDrawn`. For the ordinary path, a script that is already true should return at once without a pause. The late successful grab is hard to time against a real view, so I would check that case by reading `becomesTrue`, where a condition that holds returns true directly.

@@ -1,7 +1,8 @@
 /*
  * Waiting helpers for a web engine view. run executes a script and spins the event loop until the
- * answer arrives or 20 seconds pass. The waitUntil functions poll either a script through run or
- * grabbed pictures of the view, pausing 30 ms between picture checks.
+ * answer arrives or 20 seconds pass. The waitUntil functions poll the answer of a script or
+ * grabbed pictures of the view, pausing 30 ms between checks. Each of them has one deadline of 20
+ * seconds, which all its scripts and pictures share.
  */
 #include "VXTourWebPage.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int answerMilliseconds = 20'000;
+constexpr int answerMilliseconds = 20'000; // for a whole wait, not for each step of it
 
 /// Two frames after the page is complete: the first may still show what was there before.
 const QString drawnScript =
@@ -37,9 +38,9 @@
     loop.exec();
 }
 
-} // namespace
-
-QVariant VXTourWebPage::run(QWebEngineView& theView, const QString& theScript)
+/// What the script returns; invalid when the page did not answer before the deadline.
+QVariant answerBefore(const QDeadlineTimer& theDeadline, QWebEngineView& theView,
+                      const QString& theScript)
 {
     struct Answer
     {
@@ -54,13 +55,41 @@
         answer->value = theValue;
         answer->isThere = true;
     });
-    const QDeadlineTimer deadline(answerMilliseconds);
     // WaitForMoreEvents blocks until an event arrives; the 20 ms pulse guarantees one, so the
     // deadline is checked at least that often. On timeout the default, invalid QVariant is
     // returned.
-    while (!answer->isThere && !deadline.hasExpired())
+    while (!answer->isThere && !theDeadline.hasExpired())
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     return answer->value;
+}
+
+/// Checks the condition at least once, then after each pause until the deadline has passed. A
+/// check that succeeds counts, even when the deadline passes meanwhile.
+template <typename Condition>
+bool becomesTrue(const QDeadlineTimer& theDeadline, Condition theCondition)
+{
+    do {
+        if (theCondition())
+            return true;
+        wait();
+    } while (!theDeadline.hasExpired());
+    return false;
+}
+
+/// The same for a script; no answer is awaited beyond the deadline.
+bool scriptBecomesTrue(const QDeadlineTimer& theDeadline, QWebEngineView& theView,
+                       const QString& theScript)
+{
+    return becomesTrue(theDeadline, [&] {
+        return answerBefore(theDeadline, theView, theScript).toBool();
+    });
+}
+
+} // namespace
+
+QVariant VXTourWebPage::run(QWebEngineView& theView, const QString& theScript)
+{
+    return answerBefore(QDeadlineTimer(answerMilliseconds), theView, theScript);
 }
 
 bool VXTourWebPage::isPlain(QWebEngineView& theView)
@@ -81,15 +110,13 @@
 
 bool VXTourWebPage::waitUntilDrawn(QWebEngineView& theView)
 {
+    const QDeadlineTimer deadline(answerMilliseconds); // the pictures get what the script leaves
     // The script first marks the page and returns false, and only returns true after two animation
     // frames, so it is polled until then.
-    if (!waitUntilTrue(theView, drawnScript))
+    if (!scriptBecomesTrue(deadline, theView, drawnScript))
         return false;
     // The widget shows the frames of the page's process a little later.
-    const QDeadlineTimer deadline(answerMilliseconds);
-    while (isPlain(theView) && !deadline.hasExpired())
-        wait();
-    return !deadline.hasExpired();
+    return becomesTrue(deadline, [&theView] { return !isPlain(theView); });
 }
 
 bool VXTourWebPage::waitUntilDark(QWebEngineView& theView)
@@ -98,35 +125,26 @@
         // Samples the pixel just inside the edge margin, at (32, 32).
         return theView.grab().toImage().pixelColor(edge.left(), edge.top()).lightness() < 128;
     };
-    const QDeadlineTimer deadline(answerMilliseconds);
-    while (!isDark() && !deadline.hasExpired())
-        wait();
-    return !deadline.hasExpired();
+    return becomesTrue(QDeadlineTimer(answerMilliseconds), isDark);
 }
 
 bool VXTourWebPage::waitUntilChanged(QWebEngineView& theView, const QImage& theBefore)
 {
     const QDeadlineTimer deadline(answerMilliseconds);
     QImage last = theBefore;
-    while (!deadline.hasExpired()) {
-        wait();
+    const auto hasSettled = [&] {
         const QImage now = theView.grab().toImage();
         // Needs two grabs 30 ms apart that agree with each other and differ from theBefore, so a
         // view still being drawn is not taken.
-        if (now != theBefore && now == last)
-            return true;
+        const bool isSteady = now != theBefore && now == last;
         last = now;
-    }
-    return false;
+        return isSteady;
+    };
+    wait(); // the first grab would hardly show anything new yet
+    return becomesTrue(deadline, hasSettled);
 }
 
 bool VXTourWebPage::waitUntilTrue(QWebEngineView& theView, const QString& theScript)
 {
-    const QDeadlineTimer deadline(answerMilliseconds);
-    while (!deadline.hasExpired()) {
-        // Each call of run may itself wait up to 20 seconds for an answer.
-        if (run(theView, theScript).toBool())
-            return true;
-    }
-    return false;
+    return scriptBecomesTrue(QDeadlineTimer(answerMilliseconds), theView, theScript);
 }
